qzw can only check a compressed file on its own by decoding it into some OUT, one file at a time, because verify also needs the image it came from. Someone holding just the compressed files cannot ask whether they are sound. Add `qzw test FILE...`, which checks that each file decodes and matches its header records, prints its compressed and image sizes, and writes no file. It should go on past a bad file, naming each one, and exit 1 if any was bad. `--exact` should also fail a file that differs from what encoding its own image gives.

The tool has three commands, and each of them takes exactly two file names. The check in `main` is `args.size() != 3`, with the command itself as the first argument. The usage text describes encode, decode and verify, and verify is defined against an IMAGE the user must already have. Nothing covers the person who has only the compressed files and wants to know whether they are intact.

The check itself already exists inside `Decode`. That function reads the input up to `kMaxCompressedBytes`, calls `DecompressBytes`, and writes only after both have succeeded. `DecompressBytes` fails when the stream ends inside an item, when too many bytes would come out, or when the header records do not match the decoded image. So `Decode` answers the question, but only as a side effect of producing an output, for one file, and without saying anything about sizes.

I considered letting decode work without OUT, or letting verify accept a single name. Both would make a forgotten argument mean something valid. Today `qzw verify A.QZW` is a usage error with status 2, and a script that loses a file name should keep getting that error. A separate command called `test` leaves the argument rules of the other three alone.

The new command and `Decode` need the same two steps with the same messages. A read failure already arrives from `ReadInputFile` as "NAME: reason", while a `DecompressBytes` failure has no name, which is why `Decode` prefixes `in + ": "` to the second one only. That difference is easy to get wrong in a copy, so I move both steps into a helper, `ReadPackedImage`, which leaves a complete message in `error`. `Decode` then passes that string to `Fail`, so its texts and its exit status stay as they are, and it still writes only once the whole input has been checked.

Stopping at the first bad file would be the wrong behaviour for a list. Someone checking a set of files wants to know which ones to replace, and should not have to rerun the tool after each discovery. `Test` therefore calls `Fail` for its message, counts the file as bad and continues. The vectors and the error string are declared inside the loop, so no bytes or message from one file carry over, and the memory for one image, which can reach 64 MiB, is released before the next file is read.

Decoding correctly is a weaker property than being the encoder's output. An LZSS stream can generally express the same bytes in more than one way, so a file can decode cleanly, match its header and still differ from what this tool would write. I do not want plain `test` to reject such a file, because it is a usable file. Somebody who expects this tool's own output does want to know, though, and they can find out without the image, since decoding has just produced it. That is what `--exact` is for.

For `--exact` I hand the decoded image and the packed bytes to `VerifyCompressed`, which tells whether the bytes are exactly what compressing the image gives and decode back to it. It encodes the image again, so it costs noticeably more than decoding, which is another reason to make it optional. I leave its optional `encoding` argument out because there is no earlier encoding to reuse. Its reason probably reads as a phrase that follows "it", so the message is worded that way.

The option loop in `main` returns a usage error for any option it does not know, so `--exact` has to be recognised just before that return. It only sets a flag, because the command may come later on the line: options are accepted anywhere until `--`. Once the command is known, the flag together with encode, decode or verify is a usage error. Those combinations exit with status 2 today as an unknown option, so the status is the same and only the text becomes more specific. A file really named `--exact` can still be given after `--`.

Take `qzw test A.QZW B.QZW`, where A.QZW has 300000 bytes and holds a sound 524288-byte image, and B.QZW is cut off inside an item. Under the present lines the command name matches none of the three, so the result is "unknown command 'test'" and status 2, and neither file is read. Under the new lines stdout gets "A.QZW: good, 300000 bytes, image of 524288 bytes". Stderr then gets a message starting "qzw: B.QZW: " with the decoder's reason, followed by "qzw: 1 of 2 files failed", and the status is 1.

With a single file the closing count would only repeat the message above it, so it appears only when more than one name was given. `qzw test` with no file name has an `args.size()` of 1 and becomes a usage error with its own text, since "takes two file names" would be false there. I handle the whole `test` branch before the check for three arguments. The later comment that only verify remains after encode and decode therefore stays true.

Good lines go to stdout and bad ones to stderr. When both are redirected to the same log, stdout is normally buffered and the good lines would all land after the errors. I flush stdout after each good line so that the log follows the order of the arguments. That costs nothing worth mentioning next to decoding an image.

Tests should pin down a good file with both sizes printed and status 0, and a list with the bad file first, where the later good file is still reported and the status is 1. They should also cover `test` without names and `--exact` with encode, both giving status 2. For `--exact`, a file fresh from encode must pass. A hand-made stream that decodes to the right image with a different choice of items should pass plain `test` and fail with the option. Finally, decode on a truncated input should still name the file once in its message and leave OUT untouched.

@@ -1,6 +1,8 @@
 // qzw encode IMAGE OUT: compress a BIOS image as the crisis disk carries it.
 // qzw decode IN OUT: give the image back, checking the stream and the header records.
 // qzw verify IMAGE FILE: whether FILE is exactly IMAGE's compressed form.
+// qzw test [--exact] FILE...: whether each FILE decodes (and is what encode gives), without the
+// image at hand and without writing a file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,12 +22,17 @@
                "       qzw decode IN OUT          restore the image from a compressed file\n"
                "       qzw verify IMAGE FILE.QZW  exit 0 only when FILE.QZW is exactly what\n"
                "                                  encoding IMAGE gives and decodes back to IMAGE\n"
+               "       qzw test [--exact] FILE.QZW...\n"
+               "                                  check that each file decodes and matches its\n"
+               "                                  header records, writing no file; --exact also\n"
+               "                                  asks that it is what encoding its image gives\n"
                "       qzw --help | -h | --version\n"
                "\n"
                "Inputs must be regular files; images of more than %llu bytes (and compressed\n"
                "files of more than %llu) are refused. OUT is written under a temporary name\n"
                "and renamed when complete, so a failure never leaves a partial OUT.\n"
                "Use -- before a file name that begins with '-'.\n"
+               "test goes on after a bad file and exits 1 when any file was bad.\n"
                "Exit status: 0 success, 1 failure, 2 usage error.\n",
                static_cast<unsigned long long>(crisis::kMaxImageBytes),
                static_cast<unsigned long long>(crisis::kMaxCompressedBytes));
@@ -49,12 +56,22 @@
   return 0;
 }
 
+// Reads the compressed file `in` into `packed` and decompresses it into `image`, checking the
+// stream and the header records. On failure `error` is a whole message that names the file.
+bool ReadPackedImage(const std::string& in, std::vector<uint8_t>& packed,
+                     std::vector<uint8_t>& image, std::string& error) {
+  // A read error already begins with the file name; a decompression error does not.
+  if (!crisis::ReadInputFile(in, crisis::kMaxCompressedBytes, packed, &error)) return false;
+  if (crisis::DecompressBytes(packed, image, error)) return true;
+  error = in + ": " + error;
+  return false;
+}
+
 // The output is written only after the whole input has been decompressed and checked.
 int Decode(const std::string& in, const std::string& out) {
   std::vector<uint8_t> packed, image;
   std::string error;
-  if (!crisis::ReadInputFile(in, crisis::kMaxCompressedBytes, packed, &error)) return Fail(error);
-  if (!crisis::DecompressBytes(packed, image, error)) return Fail(in + ": " + error);
+  if (!ReadPackedImage(in, packed, image, error)) return Fail(error);
   if (!crisis::WriteOutputFile(out, image.data(), image.size(), &error)) return Fail(error);
   return 0;
 }
@@ -73,12 +90,42 @@
   return 0;
 }
 
+// Checks every file, going on after a bad one so that one run names them all. With `exact`, a file
+// that decodes but is not what encoding its own image gives is bad too.
+int Test(const std::vector<std::string>& names, bool exact) {
+  size_t bad = 0;
+  for (const std::string& name : names) {
+    std::vector<uint8_t> packed, image;
+    std::string error;
+    bool good = ReadPackedImage(name, packed, image, error);
+    if (good && exact && !crisis::VerifyCompressed(image, packed, error)) {
+      error = name + ": decodes, but is not what encoding its image gives: it " + error;
+      good = false;
+    }
+    if (!good) {
+      Fail(error);
+      ++bad;
+      continue;
+    }
+    std::printf("%s: good, %llu bytes, image of %llu bytes\n", name.c_str(),
+                static_cast<unsigned long long>(packed.size()),
+                static_cast<unsigned long long>(image.size()));
+    // Keeps the lines in argument order when stdout and stderr go to the same log.
+    std::fflush(stdout);
+  }
+  if (bad == 0) return 0;
+  // For a single file the count would only repeat the message above.
+  if (names.size() == 1) return 1;
+  return Fail(std::to_string(bad) + " of " + std::to_string(names.size()) + " files failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Everything is checked before any file is touched.
   std::vector<std::string> args;
   bool optionsEnd = false;
+  bool exact = false;
   // Options are accepted anywhere until "--"; after it every argument is a file name, even one
   // starting with '-'. A lone "-" is always a file name because of the size check.
   for (int i = 1; i < argc; ++i) {
@@ -94,6 +141,11 @@
         std::printf("qzw (bios-tools) %s\n", BIOS_TOOLS_VERSION);
         return 0;
       }
+      // The command may still follow, so whether it takes --exact is checked after the loop.
+      if (a == "--exact") {
+        exact = true;
+        continue;
+      }
       return UsageError("unknown option '" + a + "'");
     } else {
       args.push_back(a);
@@ -103,8 +155,14 @@
   // the count is wrong.
   if (args.empty()) return UsageError("no command given");
   const std::string& cmd = args[0];
-  if (cmd != "encode" && cmd != "decode" && cmd != "verify")
+  if (cmd != "encode" && cmd != "decode" && cmd != "verify" && cmd != "test")
     return UsageError("unknown command '" + cmd + "'");
+  if (exact && cmd != "test") return UsageError("--exact goes only with test");
+  // test takes a list of files, the other commands exactly two names.
+  if (cmd == "test") {
+    if (args.size() < 2) return UsageError("test takes at least one file name");
+    return Test(std::vector<std::string>(args.begin() + 1, args.end()), exact);
+  }
   if (args.size() != 3) return UsageError(cmd + " takes two file names");
   if (cmd == "encode") return Encode(args[1], args[2]);
   if (cmd == "decode") return Decode(args[1], args[2]);
